The calendar groups sheet tests mostly check one row of the checklist at a time, so a stray tick on another calendar goes unnoticed. The case where all calendars vanish describes the wrong group in its comment and does not check the ticks of the other one. Nothing here pins which group stays chosen when groups are added, renamed, removed or written from elsewhere. Please check the ticked calendars as a whole, and cover the chosen group through those changes. Also cover ticks applied by Escape and ticks shown after reopening. A mistake there would quietly show the user the wrong calendars.

The sheet has two pieces of state that matter to the user: which calendars a group has ticked, and which group is chosen in the window. The present tests touch both, but look at them through narrow openings. A tick is read with `checks->model()->index(row, 0).data(Qt::CheckStateRole)` for a single row, and the chosen group is read as a bare index.

The single-row check is the clearer weakness. In `TheChecklistIsThatOfTheSelectedGroup`, group A ticks row 0, group B is added, and A is selected again. The test then asks only whether row 0 is ticked. If the checklist mixed up the two groups and came back with Home and Work both ticked, that assertion would still pass, because row 1 is never read.

A helper that returns the titles of the ticked rows closes this. With A selected, the right state gives a list holding only "Home". The faulty state from the previous paragraph gives "Home" and "Work", and the comparison fails with both lists in the message. Titles also read better than row numbers, since the checklist is sorted by title and a row number means little without that knowledge.

The helper must not be weaker than what it replaces. Today a row whose check state is missing altogether fails against `QVariant(Qt::Unchecked)`. A helper that simply skipped whatever is not ticked would let such a row pass as unticked. So `tickedCalendars` collects the rows equal to `Qt::Checked` and expects the rest to equal `Qt::Unchecked`, naming the row when they do not.

An empty checklist is the other way to lose strictness: it yields an empty list of ticks, just as an unticked checklist does. Where I expect no ticks for the new group B, I therefore also expect the rows Home and Work to be there. In the test where the calendars vanish and one returns, the row texts are compared before the ticks are, so that case is already guarded.

That test, `WhereEveryCalendarVanishesTheOpenSheetStaysAndTheListIsEmpty`, also has a comment that does not match its code. It says that group B has no tick on the returning calendar, but the assertion follows `select(1)`, and row 1 is A; the chooser texts at the end of the test confirm the order All Calendars, A, B. So B's ticks are never checked, and the reader is told the wrong reason for the result.

I want to check both groups there. B is still selected before `select(1)`, because a new group is selected when it is made, so its ticks can be read at that point. After `select(1)` the same expectation applies to A, for a different reason: A had ticked both calendars before they vanished, and its tick does not come back with Work. The existing assertion already holds for A, so only its explanation changes.

The second gap is the chosen group. `CalendarGroupsController` documents that the chosen group stays chosen where others come before it or go, also where the list was written from elsewhere, and that All Calendars is chosen once it is gone. Positions make this easy to get wrong. With All Calendars, A and B, and B chosen at 2, removing A leaves two entries, so B has to be followed to position 1.

A stale 2 would be no position in the list and would probably fall back to All Calendars, showing both calendars instead of Work alone. The opposite mistake occurs when A itself is chosen at 1 and removed. B moves up to 1, so an index that is merely kept would silently choose B. The test expects position 0 and, after closing, both calendars.

For these cases I compare three things together: the chooser's index, the chooser's text, and the position that `groupsFilter` gives. Comparing only the index would miss a chooser whose entries and selection disagree. I take the controller's position and not the raw setting, because the setting may hold a number beyond the list. The test with a stored 7 shows exactly that, and there the chosen position must read as 0.

Renaming and adding belong in the same set. Adding a group selects it in the sheet's own list, which is a different matter from choosing it in the window, and a renamed group must remain the same one. For the write from elsewhere I take the stored array and insert one entry before the chosen group, so the chosen entry itself stays exactly as it was stored. The expected position moves from 1 to 2. Dropping the last entry then has to lead back to All Calendars.

What the calendar list shows is checked after the sheet closes, not while it is open. `UntickingCountsOnlyOnceTheSheetCloses` already establishes that edits in the open sheet do not narrow anything until then, and I do not want to assert an intermediate state that no documentation promises. In that test I only add that the checklist itself already says Home while Work is still shown, which makes the contrast explicit.

Closing has a second route. The Escape test checks that the sheet disappears and that its setting becomes false, but not that the ticks count. I use the same tick changes as for the close button and expect Home afterwards. `GroupsSheet::reject` only asks to be closed, so both routes probably meet in the same controller. Opening the sheet again should likewise show A with Home and B with Work, which catches ticks lost or swapped on closing.

I considered one table of scenarios for the chosen group, but each case needs different steps, and separate tests name the broken rule when they fail. Small helpers for choosing a group and for expecting a single shown calendar keep them short. The existing assertions stay at least as strict, and all expectations rest on documented behaviour or on results that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar groups sheet, opened from the real main window. It covers adding, naming,
- * ticking and removing groups, and the chooser that then narrows the calendars and events shown.
+ * ticking and removing groups, the chooser that then narrows the calendars and events shown, and
+ * which group stays chosen while the list of groups changes.
  * The helpers find widgets by accessible or object name, type into the in-place editor of the
  * group list, and tick rows of the checklist through its model. Ticks made in the open sheet take
  * effect only when it closes, and the closing step fetches so the store is queried again. The last
@@ -89,6 +90,38 @@
             names << chooser->itemText(position);
         }
         return names;
+    }
+    /// Chooses a group for the window, which is not the same as selecting it in the sheet.
+    void choose(std::size_t position) {
+        groupsFilter.setCalendarGroupsSelectedIndex(position);
+        fetch();
+    }
+    /// The titles of the ticked rows, from the top. A row that is neither ticked nor unticked is a
+    /// failure.
+    QStringList tickedCalendars() const {
+        const QAbstractItemModel& rows = *checks->model();
+        QStringList titles;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            const QVariant state = index.data(Qt::CheckStateRole);
+            if (state == QVariant(Qt::Checked)) {
+                titles << index.data().toString();
+            } else {
+                EXPECT_EQ(state, QVariant(Qt::Unchecked)) << "row " << row << " has no tick box";
+            }
+        }
+        return titles;
+    }
+    /// The chooser and the controller must agree on the chosen group.
+    void expectChosen(std::size_t position, const QString& name) const {
+        EXPECT_EQ(groupsFilter.calendarGroupsSelectedIndex(), position);
+        EXPECT_EQ(chooser->currentIndex(), static_cast<int>(position));
+        EXPECT_EQ(chooser->currentText(), name);
+    }
+    void expectOnlyShown(const QString& title) const {
+        const QStringList shown = shownCalendars();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(title)) << shown.first().toStdString();
     }
 
     GroupsSheet* sheet = nullptr;
@@ -111,8 +144,9 @@
     EXPECT_TRUE(checks->isVisible());
     // The checklist is sorted by title, though the store lists Work first.
     EXPECT_EQ(texts(*checks->model()), (QStringList{"Home", "Work"}));
-    tick(1);
-    EXPECT_EQ(checks->model()->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(tickedCalendars(), QStringList());
+    tick(1);
+    EXPECT_EQ(tickedCalendars(), QStringList{"Work"});
     closeSheet();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(boolForKey(settings, "isCalendarGroupsSheetActive"));
@@ -127,6 +161,7 @@
     // Only Work's events are left, Planning and Workshop, so two rows.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(integerForKey(settings, "calendarGroupsSelectedIndex"), 1);
+    expectChosen(1, "Billable");
 }
 
 TEST_F(GroupsSheetTest, UntickingCountsOnlyOnceTheSheetCloses) {
@@ -139,6 +174,7 @@
     // Home is ticked and Work unticked while the sheet stays open, yet Work is still shown.
     tick(0);
     tick(1, Qt::Unchecked);
+    EXPECT_EQ(tickedCalendars(), QStringList{"Home"});
     fetch();
     EXPECT_TRUE(shownCalendars().first().startsWith("Work"));
     closeSheet();
@@ -202,6 +238,34 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(boolForKey(settings, "isCalendarGroupsSheetActive"));
+}
+
+TEST_F(GroupsSheetTest, EscapeLetsTheTicksCountAsTheCloseButtonDoes) {
+    openSheet();
+    addGroup("Billable");
+    tick(1);
+    choose(1);
+    expectOnlyShown("Work");
+    tick(0);
+    tick(1, Qt::Unchecked);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    fetch();
+    expectOnlyShown("Home");
+}
+
+TEST_F(GroupsSheetTest, TheSheetOpenedAgainShowsTheTicksItWasClosedWith) {
+    openSheet();
+    addGroup("A");
+    tick(0);
+    addGroup("B");
+    tick(1);
+    closeSheet();
+    press("openCalendarGroupsSheet");
+    EXPECT_TRUE(sheet->isVisible());
+    select(1);
+    EXPECT_EQ(tickedCalendars(), QStringList{"Home"});
+    select(2);
+    EXPECT_EQ(tickedCalendars(), QStringList{"Work"});
 }
 
 TEST_F(GroupsSheetTest, GroupsAreRemovedAfterAskingButNeverTheFirst) {
@@ -235,10 +299,15 @@
     tick(0);
     // The new group B is selected on creation, and its checklist starts empty.
     addGroup("B");
-    EXPECT_EQ(checks->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(texts(*checks->model()), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(tickedCalendars(), QStringList());
+    tick(1);
     select(1);
     EXPECT_EQ(groups.selectionIndex(), 1U);
-    EXPECT_EQ(checks->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    // B's tick on Work does not show in A, nor A's tick on Home in B.
+    EXPECT_EQ(tickedCalendars(), QStringList{"Home"});
+    select(2);
+    EXPECT_EQ(tickedCalendars(), QStringList{"Work"});
     select(0);
     // Selecting the first group hides the checklist.
     EXPECT_FALSE(checks->isVisible());
@@ -266,7 +335,7 @@
     // The calendars are resorted, and the tick kept on row 1 belonged to identifier w, which is
     // now titled Werk.
     EXPECT_EQ(texts(*checks->model()), (QStringList{"New", "Werk"}));
-    EXPECT_EQ(checks->model()->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(tickedCalendars(), QStringList{"Werk"});
     // A change to the store must not end the rename being typed.
     ASSERT_NE(list->findChild<QLineEdit*>(), nullptr) << "the name is still being typed";
     closeSheet();
@@ -292,11 +361,13 @@
     store.storedCalendars = {calendar("w", "Work", "red")};
     calendars.storeChanged();
     EXPECT_EQ(texts(*checks->model()), QStringList{"Work"});
+    // Group B, still selected, was made while no calendars existed, so it has no tick on the
+    // calendar that came back.
+    EXPECT_EQ(tickedCalendars(), QStringList());
     select(1);
     EXPECT_EQ(texts(*checks->model()), QStringList{"Work"});
-    // Group B was made while no calendars existed, so it has no tick on the calendar that came
-    // back.
-    EXPECT_EQ(checks->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Group A had ticked Work, but the tick does not come back with the calendar.
+    EXPECT_EQ(tickedCalendars(), QStringList());
     closeSheet();
     EXPECT_EQ(chooserTexts(), (QStringList{"All Calendars", "A", "B"}));
 }
@@ -407,6 +478,81 @@
     EXPECT_EQ(arrayForKey(settings, "calendarGroups").at(1).toMap().value("later"), QVariant(1));
 }
 
+TEST_F(GroupsSheetTest, TheChosenGroupStaysChosenWhereOneBeforeItIsRemoved) {
+    openSheet();
+    addGroup("A");
+    tick(0);
+    addGroup("B");
+    tick(1);
+    choose(2);
+    expectChosen(2, "B");
+    select(1);
+    press("removeCalendarGroup");
+    // B has moved up to position 1, and the choice has moved with it.
+    expectChosen(1, "B");
+    closeSheet();
+    expectChosen(1, "B");
+    expectOnlyShown("Work");
+}
+
+TEST_F(GroupsSheetTest, WhereTheChosenGroupIsRemovedAllCalendarsIsChosen) {
+    openSheet();
+    addGroup("A");
+    tick(0);
+    addGroup("B");
+    tick(1);
+    choose(1);
+    expectOnlyShown("Home");
+    select(1);
+    // Answer 1 is Cancel: the group stays, and stays chosen.
+    alerts.answer = 1;
+    press("removeCalendarGroup");
+    expectChosen(1, "A");
+    alerts.answer = 0;
+    press("removeCalendarGroup");
+    EXPECT_EQ(chooserTexts(), (QStringList{"All Calendars", "B"}));
+    // B now stands where A stood, but nobody has chosen it.
+    expectChosen(0, "All Calendars");
+    closeSheet();
+    EXPECT_EQ(shownCalendars().size(), 2);
+}
+
+TEST_F(GroupsSheetTest, TheChosenGroupStaysChosenUnderANewNameAndWhereAnotherIsAdded) {
+    openSheet();
+    addGroup("A");
+    tick(1);
+    choose(1);
+    list->edit(list->model()->index(1, 0));
+    typeName("Renamed");
+    list->commitEditing();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectChosen(1, "Renamed");
+    // The new group is selected in the sheet, but not chosen for the window.
+    addGroup("B");
+    EXPECT_EQ(groups.selectionIndex(), 2U);
+    expectChosen(1, "Renamed");
+    closeSheet();
+    expectOnlyShown("Work");
+}
+
+TEST_F(GroupsSheetTest, TheChosenGroupIsFollowedInAListWrittenFromElsewhere) {
+    openSheet();
+    addGroup("Billable");
+    tick(1);
+    choose(1);
+    QVariantList stored = arrayForKey(settings, "calendarGroups");
+    stored.insert(1, QVariantMap{{"calendarGroupName", "Other"}});
+    settings.setObject("calendarGroups", stored);
+    EXPECT_EQ(chooserTexts(), (QStringList{"All Calendars", "Other", "Billable"}));
+    expectChosen(2, "Billable");
+    closeSheet();
+    expectOnlyShown("Work");
+    // Without the chosen group in the list, the choice goes back to the first one.
+    stored.removeLast();
+    settings.setObject("calendarGroups", stored);
+    expectChosen(0, "All Calendars");
+}
+
 TEST_F(GroupsSheetTest, AssistiveProgramsKnowTheChooserByItsNameAndTheGroupAsItsValue) {
     openSheet();
     addGroup("Billable");
@@ -431,7 +577,7 @@
     // Both cases fall back to the first group, All Calendars, at index 0, so both calendars are
     // shown.
     EXPECT_EQ(chooserTexts(), QStringList{"All Calendars"});
-    EXPECT_EQ(chooser->currentIndex(), 0);
+    expectChosen(0, "All Calendars");
     EXPECT_EQ(shownCalendars().size(), 2);
     addGroup("A");
     EXPECT_EQ(chooserTexts(), (QStringList{"All Calendars", "A"}));
